Pointer input goes wrong as soon as two fingers touch the screen. Drag distances and press positions are taken from whichever finger acted last. Lifting one finger silences the drags of the other and makes the world report that nothing is pressed. Each held pointer should get its own movement and press position, even if a pointer router kept the press to itself. Drags should be reported only while that same pointer is down, and the world should count as pressed until the last held pointer lifts. Ordinary one-finger play must behave as before.

The input already carries a `pointerId`, and `PointerEventData` documents `delta` as the pixels moved since the previous event of this pointer. The present code does not keep that promise. `DispatchInput` copies `_pointerPosition` into `_previousPointerPosition` for every event, whichever pointer the event belongs to, and `BroadcastPointer` subtracts that shared value. The id is passed on to the handlers, but it plays no part in the calculation.

The press position and the pressed flag have the same weakness. `_pressPosition` is one value that any Down overwrites, and `_pointerPressed` is one bool that any Up clears. With one finger there is nothing to confuse, so the fault appears only when a second pointer acts while one is down.

Take finger 0 pressed at (100, 100), finger 1 pressed at (500, 100), and then finger 0 moved to (110, 100). The present lines set `_previousPointerPosition` to (500, 100), so the drag reports a delta of (-390, 0) and a press position of (500, 100). Anything steered by that delta jumps across the screen, although the finger moved ten pixels to the right.

Now finger 1 lifts where it stood. Its Up reports a delta of (390, 0), measured from finger 0, and then `_pointerPressed` becomes false. When finger 0 goes on to (120, 100), `BroadcastPointer` sees a Move with the flag cleared and returns early, so the drag ends while the finger is still on the glass. The reverse fault exists too: while one pointer is down, a Move from another pointer that was never pressed passes the same test and is delivered as a drag.

What I need is a small record per held pointer: its id, its press position, its latest position and the one before that. With it, the first move above gives (110, 100) minus (100, 100), which is a delta of (10, 0), and a press position of (100, 100). Finger 1's Up has a delta of (0, 0), and the move to (120, 100) is still delivered, again with (10, 0).

The record has to belong to a world, because several worlds can be alive in one process. The natural home is a member of `World`, but that changes the header for something only this file uses. A static map keyed by world would work, but it needs cleaning up whenever a world ends. `World` already owns objects by type through `System<S>()`, so I make the record a `WorldSystem` local to this file. It overrides none of the frame hooks and is freed together with its world.

`System<S>()` creates the object on first use, and that is a trap here. `BroadcastPointer` is public, so a system could call it from its own update, and a first use at that moment would append to the list of systems while the frame is walking it. Creating `HeldPointers` in the constructor avoids this, and later calls only look it up.

I record a pointer only while it is down. A hovering mouse needs no history, because its moves are not reported and a Down always carries a zero delta. Dropping the entry at Up also matters because some platforms probably hand out a new id for every touch, and a table of all ids ever seen would grow through a long session. A vector with a linear search suits a handful of fingers, and the reserved room for ten means that normal play does not allocate.

The order around delivery has to stay. Today the flag changes only after the handlers have run, so a handler of a Down still sees the state from before it. I keep that by adding the entry after a Down has been delivered and removing it after an Up has been delivered. The Up therefore still finds its own press position and previous position. `_pointerPressed` then simply states whether any entry is left, which for a single pointer gives the same values as before.

Routers need some care, since they decide whether an event reaches `BroadcastPointer` at all. At present `_pressPosition` is written only there, so if a router consumes a Down and forwards the later moves, those drags carry the position of some earlier press. I note the position in `DispatchInput` before the router runs. `BroadcastPointer` still writes it as well, and updates the entry of a held pointer, so a router that passes on a Down late or with an adjusted position keeps the press position it gets today.

An Up from a pointer with no recorded press has no history of its own. I could report a zero delta for it, but that would alter a result nobody needs altered. It falls back to `_previousPointerPosition` and `_pressPosition`, the values used now, and the same fallback serves code that calls `BroadcastPointer` directly without anything queued. A Move without a record is dropped, because it is hovering.

A second Down for an id that is already held can happen if the platform loses an Up. `Press` overwrites the existing entry, so there are never two entries for one pointer and the next Up clears it. If an Up is lost and that id never returns, the world stays pressed, whereas today the Up of another finger would clear the flag. I accept that, because the code cannot tell a lost Up from a finger that is resting.

`PointerPosition()` keeps its meaning: it is the position of the event being delivered, whichever finger that is. Handlers that follow one finger should use the position in their event data. Giving that accessor a notion of a primary pointer would be a separate decision about what its callers expect, so I only make the comment say what it returns.

A test should queue the two-finger sequence above and check each handler's id, delta and press position, and then that `PointerPressed()` stays true until the second lift. It should also check that a Move from an unpressed pointer produces no drag while another is held, and that a router which withholds the Down but forwards the Move yields the right press position. A one-finger sequence of press, drag and lift belongs beside them, including a second press elsewhere whose delta is zero.

@@ -4,7 +4,8 @@
  * main list and in one list per frame hook, and queues its OnStart; the frame walks those lists by
  * index. Because hooks may add or destroy things during a walk, removal only blanks a slot,
  * requested destruction waits for the end of the frame, and the lists are closed up after that.
- * Flags on each behaviour keep its hooks paired and in order.
+ * Flags on each behaviour keep its hooks paired and in order. Pointer events are followed per
+ * pointer while it is down, so several fingers can press and drag at the same time.
  */
 #include "host/scene/World.h"
 
@@ -29,6 +30,58 @@
     static std::vector<std::function<void()>> resets;
     return resets;
 }
+
+// The pointers that are down now. Each keeps the place of its press and its last two positions, so
+// that fingers dragging at the same time do not mix up their movements. It is a system only to
+// live exactly as long as its world; it leaves the frame hooks empty.
+class HeldPointers : public WorldSystem {
+public:
+    struct Held {
+        int pointerId;
+        Vec2 pressPosition;
+        Vec2 position;          // at this pointer's latest event
+        Vec2 previousPosition;  // at the event before that one
+    };
+
+    // Room for ten fingers, so that normal play does not allocate here.
+    explicit HeldPointers(World&) { _held.reserve(10); }
+
+    // The entry of a pointer that is down, or nullptr. Valid until the next Press or Release.
+    Held* Find(int pointerId) {
+        for (Held& held : _held)
+            if (held.pointerId == pointerId) return &held;
+        return nullptr;
+    }
+
+    bool Any() const { return !_held.empty(); }
+
+    // A pointer pressed again without a release in between starts afresh in the entry it has.
+    void Press(int pointerId, const Vec2& position, const Vec2& pressPosition) {
+        const Held pressed{pointerId, pressPosition, position, position};
+        if (Held* held = Find(pointerId))
+            *held = pressed;
+        else
+            _held.push_back(pressed);
+    }
+
+    // Does nothing for a pointer that is not down: hovering needs no history.
+    void MoveTo(int pointerId, const Vec2& position) {
+        Held* held = Find(pointerId);
+        if (!held) return;
+        held->previousPosition = held->position;
+        held->position = position;
+    }
+
+    // Forgets the pointer, so the list stays short even if every touch brings a new id.
+    void Release(int pointerId) {
+        _held.erase(std::remove_if(_held.begin(), _held.end(),
+                                   [&](const Held& held) { return held.pointerId == pointerId; }),
+                    _held.end());
+    }
+
+private:
+    std::vector<Held> _held;
+};
 }  // namespace
 
 World::World()
@@ -41,6 +94,9 @@
     // Room for the delayed destroys of a busy stretch of play (effects, labels), made now rather
     // than the first time play has that many in flight.
     for (auto* list : {&_pendingDestroy, &_spareDestroy, &_spareLater}) list->reserve(256);
+    // Made now rather than on first use: a system may broadcast a pointer event from its update,
+    // and the list of systems must not grow while the frame walks it.
+    System<HeldPointers>();
     LiveWorlds().push_back(this);
     g_current = this;
 }
@@ -197,19 +253,36 @@
 // Delivers the input queued so far, all pointer events before all keys. Input queued by a handler
 // waits for the next call.
 void World::DispatchInput() {
+    HeldPointers& heldPointers = System<HeldPointers>();
     auto pointers = TakeBatch(_pointerQueue, _sparePointers);
     for (const PointerInput& input : pointers) {
-        // Handlers that read the global pointer position see the event being delivered.
+        // Handlers that read the global pointer position see the event being delivered, whichever
+        // pointer it comes from.
         _previousPointerPosition = _pointerPosition;
         _pointerPosition = input.position;
+        heldPointers.MoveTo(input.pointerId, input.position);
+        // Noted before the router runs, because it may keep a Down to itself and still pass on the
+        // drags that follow.
+        if (input.action == PointerAction::Down) _pressPosition = input.position;
         if (_pointerRouter)
             _pointerRouter(input);
         else
             BroadcastPointer(input);
         // Updated only after delivery: while a Down or Up is being handled, the flag still shows
-        // the state before it.
-        if (input.action == PointerAction::Down) _pointerPressed = true;
-        if (input.action == PointerAction::Up) _pointerPressed = false;
+        // the state before it, and an Up still finds the press it ends.
+        switch (input.action) {
+            case PointerAction::Down:
+                // The position as BroadcastPointer left it, in case the router adjusted it.
+                heldPointers.Press(input.pointerId, input.position, _pressPosition);
+                break;
+            case PointerAction::Move:
+                break;
+            case PointerAction::Up:
+                heldPointers.Release(input.pointerId);
+                break;
+        }
+        // Lifting one finger leaves the world pressed while another is still down.
+        _pointerPressed = heldPointers.Any();
     }
     ReturnBatch(pointers, _sparePointers);
     auto keys = TakeBatch(_keyQueue, _spareKeys);
@@ -221,13 +294,22 @@
 // does not ask for _started, so a behaviour woken by an earlier handler of the same event can
 // receive it before its OnStart.
 void World::BroadcastPointer(const PointerInput& input) {
-    if (input.action == PointerAction::Down) _pressPosition = input.position;
-    // Moves count as drags only while the pointer is down; hovering is not reported.
-    if (input.action == PointerAction::Move && !_pointerPressed) return;
+    HeldPointers::Held* held = System<HeldPointers>().Find(input.pointerId);
+    // Moves count as drags only while this same pointer is down; hovering is not reported, even
+    // if another pointer is pressed meanwhile.
+    if (input.action == PointerAction::Move && !held) return;
+    if (input.action == PointerAction::Down) {
+        _pressPosition = input.position;
+        // A router may pass a press on late, when the pointer is already held.
+        if (held) held->pressPosition = input.position;
+    }
     // A press at (10, 10) followed by a move to (14, 10) gives a delta of (4, 0) and a press
-    // position of (10, 10).
-    PointerEventData data{input.position, input.position - _previousPointerPosition, _pressPosition,
-                          input.pointerId};
+    // position of (10, 10), whatever other pointers do in between. An Up whose press was never
+    // recorded has no history of its own and falls back to the latest event and press of any
+    // pointer.
+    const Vec2 previous = held ? held->previousPosition : _previousPointerPosition;
+    const Vec2 pressedAt = held ? held->pressPosition : _pressPosition;
+    PointerEventData data{input.position, input.position - previous, pressedAt, input.pointerId};
     // The pointer may have jumped here from where it was last seen, and that distance is not a
     // drag.
     if (input.action == PointerAction::Down) data.delta = Vec2(0.0f);
